When adding, freezing or duplicating signals runs out of memory before the command's Undo record is ready, the document can be left half changed. Some signals are already frozen or copied, a new signal may sit in the list, and Undo knows nothing about it. Extra signals that no Undo record covers also shift the places that earlier Undo records rely on, so later Undo steps can hit the wrong signal. If one of these three commands fails while it is still preparing its Undo record, the document should keep the signals and freeze states it had before. Successful runs should behave as they do today.

The three commands share one weakness: they change the document first and build the Undo record afterwards, or alternate between the two. Building the record allocates memory, and so does copying signals. If an allocation throws `std::bad_alloc` in between, the exception leaves the function before `doc.PushUndo` is reached, and whatever has already been done to the list or to `m_freeze` stays.

This is worse than an ordinary partial result because of how Undo works here. Commands name signals by their place in the list, on the assumption that every change of the list goes through a command. A copy that remains in the list without a command breaks that assumption for the commands already on the stack. They still run, but on places that have moved.

`DuplicateSelectedSignals` is the most exposed. Each pass inserts a signal, fills it with `CopySignal`, refreshes its spectrum, takes a snapshot, freezes the original and appends a freeze command to `freezes`. Most of these steps can allocate, and the samples and the spectrum are probably the large allocations. Suppose the list is A, B, C, all live, with A and C selected, and `CopySignal` runs out of memory on C. Under the present lines A is already frozen and the list has five entries: A, its copy, B, C and an unfinished copy of C. Nothing is recorded for Undo, and an older command that names B by place 1 now finds the copy of A there. Under the new lines the exception still reaches the caller, but the list is A, B, C again and A is live.

`FreezeSelectedSignals` has the same problem on a smaller scale. It sets `m_freeze` and then calls `MakeSignalEdit` and `command->Add`. If the second of two selected live signals fails there, both stay frozen although no Undo step exists. With the new lines both flags go back to false, so the next capture updates both signals as before.

`AddSignal` has two faults close together. `push_back(signal.release())` gives up ownership before the list node exists, so a failing `push_back` leaks the signal. If the node is created but `MakeSignalsInserted` then throws, the signal is in the list without a command. No rollback is needed here, because `MakeSignalsInserted` takes only a text and the indexes, not the document. I can build the command first, push the raw pointer next, and release the `unique_ptr` only once the list holds it.

The index has to be computed differently for that order. Today it is the size after the insertion minus one; built beforehand, it is simply the current size. With four signals in the document, the present code gets 5 - 1 = 4 and the new code gets 4, so Undo and Redo receive the same place.

For the other two commands I considered preparing everything before touching the document. That does not work for the freeze records: `MakeSignalEdit` takes the document and the signal as it is after the edit, with the old state in the snapshot, so the flag must already be set. When duplicating, the originals' places must also be those of the list with the copies in it. Some change therefore has to come before some allocation, and taking the changes back on failure is the direct answer. A small local class whose destructor does this suits both functions better than two `try` blocks that repeat the same cleanup.

The rollback itself must not fail. Its destructor clears `m_freeze` on the signals it froze, deletes the inserted signals and erases their list nodes, none of which allocates. I do not call `doc.EraseSignal` there, because it might announce a revision to listeners, and a listener that throws inside a destructor would end the program. `std::list` iterators stay valid while other nodes come and go, so keeping the positions of the copies is safe.

Recording the changes needs the same care. If noting an inserted copy could throw, that one copy would be missed, so the constructor reserves room for every copy before the first insertion. For freezing, the order alone is enough: the signal goes into `m_frozen` first and its flag is set second. If the `push_back` throws, that signal has not been touched yet.

Signals that are already frozen need attention when duplicating, because a selected original may be frozen before the command starts. `Freeze` records only signals whose flag was false, so a rollback cannot unfreeze a capture the user had frozen earlier. On success, such an original stays frozen and its copy is made as before. When nothing is selected, the function still returns 0 early, and the rollback has nothing to take back.

The rollback is committed just before `doc.PushUndo`, once the command is complete. Committing after the call looks safer at first, but if `PushUndo` threw after storing the command, for example from a listener, the rollback would revert a change that Undo already has on record. From the hand-over on, the change belongs to its command. How `PushUndo` behaves when its own allocation fails is a separate matter that these functions cannot settle. I also still have to check whether `InsertNewSignalAfter` moves the revision; if it does, a view probably just repaints from the restored list.

A test should make an allocation fail at a chosen count, probably through a replaced `operator new` in its own test binary, and step that count through a duplication of two signals until the command succeeds. For each failure before the hand-over it should check that the list holds the same pointers in the same order, that every `m_freeze` is unchanged and that the undo stack's `Count` has not moved. It should include an original that is already frozen. The same loop applies to freezing and adding. The ordinary cases, with their return values and Undo and Redo results, should continue to pass unchanged.

@@ -45,6 +45,53 @@
     to.m_radix = from.m_radix;
 }
 
+// Takes back what a command did to the signals when it fails (out of memory)
+// before its undo command is complete. Without that, the list would hold
+// signals that no command knows, and the places named by the commands already
+// on the undo stack would be wrong. Nothing in the destructor allocates.
+class CChangeRollback {
+public:
+    // `insertions`: the most signals that will be noted as inserted; the room
+    // for them is taken here, so that NoteInserted cannot fail.
+    CChangeRollback(CVexlarDoc& doc, size_t insertions) : m_signals(doc.m_signals)
+    {
+        m_inserted.reserve(insertions);
+    }
+    ~CChangeRollback()
+    {
+        for (CSignal* signal : m_frozen)
+            signal->m_freeze = false;
+        for (const SignalList::iterator& pos : m_inserted) {
+            delete *pos;
+            m_signals.erase(pos);
+        }
+    }
+    CChangeRollback(const CChangeRollback&) = delete;
+    CChangeRollback& operator=(const CChangeRollback&) = delete;
+
+    // The signal at `pos` was put into the list by the command.
+    void NoteInserted(SignalList::iterator pos) { m_inserted.push_back(pos); }
+    // Freezes the signal; one that was frozen before stays so in any case.
+    void Freeze(CSignal& signal)
+    {
+        if (signal.m_freeze)
+            return;
+        m_frozen.push_back(&signal);   // first: this may throw
+        signal.m_freeze = true;
+    }
+    // The undo command is complete: the changes stay.
+    void Commit()
+    {
+        m_frozen.clear();
+        m_inserted.clear();
+    }
+
+private:
+    SignalList& m_signals;
+    std::vector<SignalList::iterator> m_inserted;
+    std::vector<CSignal*> m_frozen;
+};
+
 }   // namespace
 
 bool AddSignal(CVexlarDoc& doc, const SignalEditor& edit)
@@ -57,8 +104,13 @@
     auto signal = std::make_unique<CSignal>(&doc.m_signals);
     if (!edit || !edit(*signal))
         return false;
-    doc.m_signals.push_back(signal.release());
-    doc.PushUndo(MakeSignalsInserted(QStringLiteral("Add Signal"), {int32_t(doc.m_signals.size()) - 1}));
+    // The command names the signal by its place only, so it is made before the
+    // signal joins the list: when memory runs out on the way, the signal is
+    // discarded and the list is left as it was.
+    auto command = MakeSignalsInserted(QStringLiteral("Add Signal"), {int32_t(doc.m_signals.size())});
+    doc.m_signals.push_back(signal.get());
+    (void)signal.release();   // the list owns it now
+    doc.PushUndo(std::move(command));
     return true;
 }
 
@@ -83,15 +135,17 @@
 int FreezeSelectedSignals(CVexlarDoc& doc)
 {
     auto command = std::make_unique<CCompoundCommand>(QStringLiteral("Freeze Selected"));
+    CChangeRollback rollback(doc, 0);
     int frozen = 0;
     for (CSignal* signal : doc.m_signals) {
         if (signal->m_selected && !signal->m_freeze) {
             const SignalSnapshot before = TakeSnapshot(*signal, false);
-            signal->m_freeze = true;
+            rollback.Freeze(*signal);
             command->Add(MakeSignalEdit(QString(), doc, *signal, before));
             ++frozen;
         }
     }
+    rollback.Commit();
     if (frozen > 0)
         doc.PushUndo(std::move(command));
     return frozen;
@@ -106,6 +160,9 @@
         throw CSignalLimitError("Duplicating the " + std::to_string(selected) + " selected signals would make " +
                                 std::to_string(total) + " signals; a document holds at most " +
                                 std::to_string(CVexlarDoc::kMaxSignals) + ".");
+    // Copying samples and computing spectra may run out of memory at any
+    // signal; the copies and freezes made until then are taken back.
+    CChangeRollback rollback(doc, static_cast<size_t>(selected));
     std::vector<std::unique_ptr<CUndoCommand>> freezes;
     std::vector<int32_t> copies;
     int32_t index = 0;
@@ -114,11 +171,12 @@
         if (!original->m_selected)
             continue;
         CSignal* copy = doc.InsertNewSignalAfter(it);
+        rollback.NoteInserted(std::next(it));
         CopySignal(*original, *copy);
         // The copy's own engine computes the spectrum it shows.
         copy->RefreshSpectrum();
         const SignalSnapshot before = TakeSnapshot(*original, false);
-        original->m_freeze = true;
+        rollback.Freeze(*original);
         freezes.push_back(MakeSignalEdit(QString(), doc, *original, before));
         ++it;   // continue after the copy, which is not duplicated again
         ++index;
@@ -132,6 +190,8 @@
     command->Add(MakeSignalsInserted(QString(), copies));
     for (auto& freeze : freezes)
         command->Add(std::move(freeze));
+    // From here on the change belongs to its command.
+    rollback.Commit();
     doc.PushUndo(std::move(command));
     return static_cast<int>(copies.size());
 }
